The edit tests check the saved cache row, but not the quantity computed from the typed values or the title and price the list shows after a save. Cover both, including quantities that cannot be saved, so that display and row cannot drift apart.

After the save of item 1001, the test compares the columns of the cache row: num is 17, skuProps carries the rewritten heads and edited is 1. All of that describes what is stored. The program also derives values from the item_edit structure itself: item_edit_quantity gives the quantity the item is saved with, and item_edit_list_texts gives the title and price for the list. If either of them disagreed with the row, these checks would still pass.

The point right after the save is the best place for the new checks, because values still holds the typed texts there. The reload that follows replaces them with the stored ones, and then a function that returned its input unchanged would look correct. For the typed price 0059.9 the list must show 59.9. The SKU quantities 10 and 007 must give 17, the same figure as in the num column. The list title is expected in GBK, because the header declares the list texts in that encoding, so I compare it with gbk("新标题").

The quantity also has an empty result, documented for the case where a number is not whole or not in range. With SKUs, I clear one quantity in a copy of the structure, so that values stays as it was saved. Item 1002 covers the case without SKUs: 1.5 and 1000000 must each give an empty text, 007 must give 7, and 0 must give "0". The last case matters because zero is a valid quantity and must not be confused with the empty result. The structure ends up holding 0 again before the existing save, so the stored value expected for 1002 remains 0.

A separate test would have to repeat the same setup and would lose the direct comparison with the row, so I extend the existing one. I leave out a SKU sum above the limit, since the header does not say clearly whether item_edit_quantity returns an empty text for it. The expectations rest on the declared behaviour of the two functions, and no program code has to change.

@@ -263,6 +263,17 @@
     EXPECT_EQ(column("skuProps"), "99.00:10::1627207:28341;20509:28314;60.00:7::1627207:28342;");
     EXPECT_EQ(column("edited"), "1");
     EXPECT_EQ(cache_item_edited("1001"), 1);
+    // The structure still holds the typed texts (0059.9, 007). The quantity and the list's texts
+    // made from them have to agree with the row.
+    EXPECT_EQ(item_edit_quantity(values), "17");
+    std::string list_title, list_price;
+    item_edit_list_texts(values, &list_title, &list_price);
+    EXPECT_EQ(list_title, gbk("新标题"));
+    EXPECT_EQ(list_price, "59.9");
+    // One SKU without a quantity leaves no sum. A copy, so the saved values stay as they are.
+    item_edit unfinished = values;
+    unfinished.skus[0].quantity = "";
+    EXPECT_EQ(item_edit_quantity(unfinished), "");
     // Loaded again, because the edited mark reaches the structure only from the row; the save
     // above works on a copy or reference without this test relying on it.
     ASSERT_EQ(item_edit_load("1001", &values, &message), 1);
@@ -273,7 +284,15 @@
     // The same structure is filled again, so loading has to replace the two SKUs of the previous
     // item. If they stayed, the 0 typed below would give way to their sum.
     ASSERT_EQ(item_edit_load("1002", &values, &message), 1);
+    // Neither a fraction nor a number above the limit is a quantity; 0 is one.
+    for (const char* refused : {"1.5", "1000000"}) {
+        values.num = refused;
+        EXPECT_EQ(item_edit_quantity(values), "") << refused;
+    }
+    values.num = "007";
+    EXPECT_EQ(item_edit_quantity(values), "7");
     values.num = "0";
+    EXPECT_EQ(item_edit_quantity(values), "0");
     ASSERT_EQ(item_edit_save(values, &message), 1) << message;
     EXPECT_EQ(column("num", "1002"), "0");
     // An item that is not in the cache counts as not edited.
